The side panel takes the keyboard when it opens, yet the arrow keys, Home and End do nothing while the panel itself holds the focus. When the route changes with the panel open, every row is rebuilt and the focus jumps from the row the user was on back to the panel.

Please make the panel usable from the keyboard. Up and Down should start at the current screen's row if there is one, then move row by row and stop at both ends. Home and End should go to the first and last row. A route change while the same group stays open should move the highlight and leave a focused row focused.

At the end of render(), the panel calls setFocus() on itself so that Escape works without a click first. Apart from Escape, though, keyPressEvent() hands every key to QWidget::keyPressEvent(), which ignores it. The panel therefore holds the keyboard and does almost nothing with it: a user who presses Down right after it opens sees no reaction and has to find the rows with Tab.

Once a row has the focus, the situation is different but not much better. QAbstractButton treats the arrows as a kind of Tab when the button has no group and no exclusivity, so Down on the last row walks out of the panel to whatever comes next in the window. Home and End have no meaning for a button at all.

The second problem sits in render(). It runs for the provider and also for route changes, and whenever the panel is to be shown it empties the layout, creates all the rows again and focuses the panel. The active state is captured by value in the painter, so a new button is the only way to show a new highlight. Adding arrow keys without touching this would give a focus position that any route change throws away.

I want one place to decide where a key leads, and the panel is the natural one because it owns the column. The difficulty is that a focused row receives the key first. An event filter on each row would need either an override declared in the class or a separate filter object. A small ChromeButton subclass local to this source file is simpler: it ignores the four keys, and Qt then passes an ignored key press to the parent widget. Escape already relies on the same propagation when a row has the focus.

That subclass, PanelItemButton, also solves the highlight. It keeps its route and an active flag, and followPath() recomputes the flag with shellPanelItemIsActive() and calls update() only when the result differs. The painter then asks the button for the flag at each repaint. Capturing the button pointer in its own painter is safe, because the function object is a member of the button and cannot outlive it.

In render(), the new branch applies when the panel is to be shown and the wanted group equals m_group. Since m_group is cleared together with the rows, a match means the rows for that group are still in the layout. The branch updates each row with the current path and returns before anything is destroyed. A different group still goes through the full rebuild.

Take a group of three items with the focus on the first row and the second item current, and let a route change make the third item current. At present all three buttons are scheduled for deletion, three new ones are built and the panel itself ends up focused. With the new branch the first row computes false against false and does nothing, the second goes from true to false, the third from false to true, and the first row keeps the focus. The hover state probably benefits as well, since the widget under a resting pointer is no longer exchanged.

The same branch also covers a group that is reopened while it slides out, because render() leaves m_group and the content in place during the slide. Focus needs care there. If the focus is already on the panel or one of its rows, I leave it alone; if it is elsewhere, the panel takes it as it does now, otherwise Escape would not reach it. One visible consequence is that a row focused before the slide is still focused after such a reopening, which I find reasonable because the rows are the same ones.

To find the focus holder I use window()->focusWidget() rather than hasFocus(). It reports the widget that holds or would regain the focus inside the window, so the answer does not change when the window is momentarily inactive. The key handler uses the same query, which keeps both places consistent.

For the movement itself, Home gives row 0 and End gives the last row. With no row focused, Up and Down both land on the active row if there is one; failing that, Down gives the first row and Up the last. With a row focused, the index moves by one and is held within the bounds. I prefer stopping to wrapping, since holding an arrow then comes to rest at a known place, and Tab remains the way out of the panel.

With the same three items, the second one active and the panel focused, Down currently has no effect. Under the new rule it gives index 1, a second Down gives 2, and a third stays at 2. Up from there gives 1, then 0, then 0 again. If no item is active, an initial Up gives index 2.

Modifiers need a decision too. Arrow keys from the keypad, and all arrows on macOS, carry KeypadModifier, so that flag has to be dropped before the comparison. Any other modifier leaves the key to its present handling, so a shortcut such as Ctrl+Home is not swallowed. Left and Right on a row also stay with QAbstractButton.

The rows have to be collected from the layout rather than from the panel's children. Rows of a previous group are removed with deleteLater(), so for a moment they are still children of the panel although they no longer belong to the column. The heading is in the same layout, and a dynamic_cast to PanelItemButton skips it. The loop that empties the layout stands in both render() and finishHide(), and I give it one helper so that both places empty the column in the same way. The comment in finishHide() about freshly built buttons also has to change, since a reopened group now keeps its rows.

Tests should pin down the landing row for each key with and without an active item, the stop at both ends, and a modified arrow that does not take the column path. Another should keep a pointer to a focused row, change the route while the group stays open, and check that the same widget still has the focus while activeItemLabel() names the new item. Switching to another group should still replace the rows and focus the panel, and Escape from a focused row should still clear sidePanelGroupProvider.

@@ -3,7 +3,9 @@
  * and the current route. Choosing an item or pressing Escape clears the provider, and the
  * pointer's coming and going is passed to the hover timers. Hiding takes two steps in a wide
  * shell: render() leaves the old content in place while the panel slides out, and finishHide()
- * then clears it.
+ * then clears it. Up, Down, Home and End move the focus along the column, whether the panel or one
+ * of its buttons holds it. The buttons live as long as their group is shown; a route change only
+ * moves the active mark among them.
  */
 #include "app/shell/shell_side_panel.h"
 
@@ -17,6 +19,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the focus along the column. With a modifier they keep their usual meaning.
+bool isColumnKey(const QKeyEvent* event) {
+    auto modifiers = event->modifiers();
+    // Arrows may come with the keypad flag, on macOS always; it says nothing about the user's wish.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One screen of the group. It keeps its active mark up to date without being built again.
+class PanelItemButton : public ChromeButton {
+public:
+    PanelItemButton(const QString& route, QWidget* parent) : ChromeButton(parent), m_route(route) {}
+    bool isActive() const { return m_active; }
+    void followPath(const QString& path) {
+        const bool active = shellPanelItemIsActive(path, m_route);
+        if (active == m_active)
+            return;
+        m_active = active;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the parent, and the panel knows the whole column.
+        if (isColumnKey(event)) {
+            event->ignore();
+            return;
+        }
+        ChromeButton::keyPressEvent(event);
+    }
+
+private:
+    QString m_route;
+    bool m_active = false;
+};
+
+// Read from the layout, not from the panel's children: buttons waiting for deleteLater() are still
+// children but no longer in the column.
+QList<PanelItemButton*> itemButtons(const QVBoxLayout* column) {
+    QList<PanelItemButton*> out;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* button = dynamic_cast<PanelItemButton*>(column->itemAt(i)->widget()))
+            out << button;
+    return out;
+}
+
+// The layout item is deleted at once, the widget by deleteLater(), because a button's click can
+// lead here through the router and the button must outlive its own signal.
+void clearColumn(QVBoxLayout* column) {
+    while (auto* item = column->takeAt(0)) {
+        if (auto* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// The row a column key leads to; `focused` and `active` are -1 when there is no such row.
+int rowForKey(int key, int focused, int active, int count) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const bool down = key == Qt::Key_Down;
+    if (focused < 0)
+        return active >= 0 ? active : (down ? 0 : last);
+    return qBound(0, focused + (down ? 1 : -1), last);
+}
+
+} // namespace
 
 ShellSidePanel::ShellSidePanel(ProviderContainer& container, Router& router, SidePanelHoverTimers* timers,
                                QWidget* parent)
@@ -74,14 +159,21 @@
     // slide. In a narrow shell the code goes on and hides the panel at once.
     if (!show && isVisible() && shell && shell->isWide())
         return; // slides out with its content; finishHide clears it
+    if (show && *group == m_group) {
+        // The same group after a route change, or reopened during the slide: its buttons stay, and
+        // with them the focus of the one the user is on.
+        setVisible(true);
+        const QString currentPath = m_router.current().path;
+        const auto buttons = itemButtons(m_items);
+        for (auto* button : buttons)
+            button->followPath(currentPath);
+        const QWidget* holder = window()->focusWidget();
+        if (holder != this && !isAncestorOf(holder))
+            setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_group = show ? *group : QString();
-    // The layout item is deleted at once, the widget by deleteLater(), because a button's click
-    // can lead here through the router and the button must outlive its own signal.
-    while (auto* item = m_items->takeAt(0)) {
-        if (auto* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearColumn(m_items);
     setVisible(show);
     if (!show)
         return;
@@ -98,14 +190,16 @@
     const auto items = shellPanelItems(m_group);
     for (int i = 0; i < items.size(); ++i) {
         const auto item = items[i];
-        const bool active = shellPanelItemIsActive(path, item.route);
-        auto* button = new ChromeButton(this);
+        auto* button = new PanelItemButton(item.route, this);
+        button->followPath(path);
         button->setObjectName(QStringLiteral("panelItem:") + item.label);
         button->setAccessibleName(item.label);
         button->setFixedHeight(48);
-        // Label and active state are captured by value and stay fixed for this button; a route
-        // change calls render(), which builds new buttons.
-        button->painter = [item, active](QPainter& p, const QRect& r, bool hovered) {
+        // The label is captured by value and stays fixed; the active state is asked of the button
+        // at each repaint, because a route change keeps the button. The painter is a member of the
+        // button, so the captured pointer cannot outlive it.
+        button->painter = [item, button](QPainter& p, const QRect& r, bool hovered) {
+            const bool active = button->isActive();
             if (active || hovered) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kHoverFill);
@@ -130,21 +224,17 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { activateItem(i); });
         m_items->addWidget(button);
     }
-    // Takes the keyboard so that Escape reaches keyPressEvent() without a click on the panel
-    // first.
+    // Takes the keyboard so that Escape and the column keys reach keyPressEvent() without a click
+    // on the panel first.
     setFocus(Qt::OtherFocusReason);
 }
 
 void ShellSidePanel::finishHide() {
-    // Without this check, a group set again during the slide would lose its freshly built buttons.
+    // Without this check, a group set again during the slide would lose its buttons.
     if (m_container.read(sidePanelGroupProvider).has_value())
         return; // reopened meanwhile
     m_group.clear();
-    while (auto* item = m_items->takeAt(0)) {
-        if (auto* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearColumn(m_items);
     hide();
 }
 
@@ -153,6 +243,22 @@
         // Clears only the wish for a panel; the hiding itself follows from the provider's change.
         // Returning keeps the key from going on to the parent.
         m_container.set(sidePanelGroupProvider, std::optional<QString>());
+        return;
+    }
+    const auto buttons = itemButtons(m_items);
+    if (isColumnKey(event) && !buttons.isEmpty()) {
+        // The key comes from the panel itself or, ignored there, from one of the buttons.
+        const QWidget* holder = window()->focusWidget();
+        int focused = -1;
+        int active = -1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == holder)
+                focused = i;
+            if (active < 0 && buttons[i]->isActive())
+                active = i;
+        }
+        const int row = rowForKey(event->key(), focused, active, int(buttons.size()));
+        buttons[row]->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
